The foreground service test walks one service through a killed core, a network change, a lost network, bad requests, refused callers, a stop and a restart. When one of its waits fails, nothing after it is checked, and later steps depend on what earlier ones left behind. Give these behaviours independent tests that each start from a fresh service, and keep the existing checks. Also cover both cores dying together, a refused device leaving the configuration alone, and a restart restoring the configured LAN access and servers. A service still running when its test finishes should get the chance to shut down cleanly.

ForegroundServiceKeepsTunnelsRunning is really a chain of scenarios. It installs the service, stops it, runs it in the foreground, configures it, and then goes on to kill a core, change the network signature, remove the network, send bad requests, try another identity, stop the service and start it again. All of this happens against the same root folder and mostly the same process.

The chain is fragile because the waits use ASSERT_TRUE, which returns from the test body on failure. Suppose liveCores() gives {101, 102} and the test kills 101. If the service never replaces it, the wait runs out of time and the function returns. The signature change, the "Invalid request" and "Missing settings" answers, the refusal of dev-2, the stranger and the restart are then not evaluated at all, although none of them has anything to do with replacing a dead core.

The second weakness is inherited state. The restart step at the end runs on a service that has already lost a core, lost its network and refused a foreign configuration. If the restart fails there, I cannot tell whether restoring settings is broken or whether one of the earlier steps left something behind. Each scenario should begin from the same known state.

That state is easy to name: installed for root, running in the foreground, configured with kSettings, both tunnels online and two cores alive. I put it into startWithBothTunnels. The install and stop pair gets its own helper, installStopped, because the test that checks the configure answer has to stop short of configuring, and StoredStateProblemsAreReported begins with the same two commands.

Both helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a service that fails to start would still let the test body continue and dereference the beginning of an empty set of cores. I wrap startForeground the same way in the tests I restructure, since it also ends in a fatal assertion.

I considered a derived fixture whose SetUp does all of this. It would form a separate test suite, and any selection by the name ServiceProgramTest would silently miss it. It would also not suit the configure test, which needs the service before it is configured. Plain helpers in the existing fixture are simpler. Turning the ASSERT_TRUE waits into EXPECT_TRUE would not help either, because the later steps would then run on a service already known to be in the wrong state.

The kill and signature steps both ask the same question in slightly different forms: are there two cores, are the old ones gone, and are both tunnels online? I express it once as bothOnlineWithout, which takes the set of process ids that must no longer appear. With old cores {101, 102}, a current set of {102, 103} gives false and {103, 104} gives true as soon as both tunnels report online. The present signature condition gives the same answers for these sets, so it is not weakened. For the single kill I pass a set holding just the killed id, so the survivor may stay.

The shared condition makes a new case cheap: both cores killed at once. Today only *cores.begin() is killed, so one healthy tunnel is always left. A service that noticed only one dead core would pass. I give this its own test and do not append it to the single kill, so that it starts with cores that have never been replaced and does not depend on how the service treats repeated deaths of the same tunnel.

For the returning network, the present line waits only for bothOnline(). I now remember the cores that ran before the network was removed and require two others afterwards. The preceding wait already demands that liveCores() is empty, so new process ids are exactly what must appear. This also protects the check against a node list that still says online from before the loss.

The bad request test keeps its three raw requests and the status exit code, and additionally expects both tunnels to be online afterwards. An exit code of 0 shows that the service answers, whereas the point of the comment is that it goes on working. For the refused identity, the request carries dev-2 with enabled set to false. Today only the text "device identity mismatch" is compared, so a service that printed it and still switched itself off would not be caught at that point. Reading the status afterwards and expecting dev-1 and enabled settles that.

The restart gets a similar improvement. At present it checks that both tunnels are online and that the device id is dev-1. If the service came back with lanNetworks empty or allowLan false, both checks would still hold. Under the new lines, an empty lanNetworks fails the comparison with "192.168.8.7/24", and allowLan and the server list srv-a, srv-b are compared too. These values are the ones the configure answer already contains, so I am not assuming anything new about the format. The restarted service must also use cores other than those from before the stop.

More tests mean that more of them end with a live foreground service, and this makes TearDown matter more. It currently sends SIGKILL immediately, which leaves the service no opportunity to end its cores. Those could probably survive into the next test, unless the helper notices the death of its parent. TearDown should send SIGTERM first, as stopForeground does, and poll waitpid with WNOHANG. I do not simply call stopForeground there, because its waitpid has no time limit and a hanging service would block the whole run. If the wait expires, SIGKILL and a blocking waitpid follow as before.

There are a few smaller edge cases. A service that has already crashed when TearDown runs is still an unreaped child, so the first waitpid collects it and nothing waits for the full limit. A process id reused between the old and the new set would make bothOnlineWithout report false for no good reason, but over the few seconds between two sets that is very unlikely, and the present conditions already rely on the same assumption. The root check must be repeated at the top of every new test, since installing needs root.

The cost is time: each scenario now installs, starts and configures its own service. I accept that, because a failure then names the behaviour that broke. What the tests should pin down is otherwise unchanged: the exact configure answer, the 0600 settings file owned by root, the error texts, the exit code 0 on stopping and the end of every core. I keep the name ForegroundServiceKeepsTunnelsRunning for the single killed core, where it fits best.

@@ -77,8 +77,12 @@
     void TearDown() override
     {
         if (foreground > 0) {
-            ::kill(foreground, SIGKILL);
-            ::waitpid(foreground, nullptr, 0);
+            // Asked to stop, the service ends its cores, so none outlives its test. SIGKILL is for one that hangs.
+            ::kill(foreground, SIGTERM);
+            if (!waitFor([&] { return ::waitpid(foreground, nullptr, WNOHANG) == foreground; })) {
+                ::kill(foreground, SIGKILL);
+                ::waitpid(foreground, nullptr, 0);
+            }
         }
         run({ "admin-remove" });
         for (const char *name : { "VESK_SHARING_ROOT", "VESK_SHARE_PATH", "VESK_SHARING_FAKE_NETWORK",
@@ -122,6 +126,36 @@
             ::_exit(127);
         }
         ASSERT_TRUE(waitFor([&] { return run({ "status" }).exitCode == 0; })) << run({ "status" }).out;
+    }
+
+    // Installs the service for root and stops it again, so that a test can run it in the foreground.
+    void installStopped()
+    {
+        ASSERT_EQ(run({ "admin-install", "0" }).exitCode, 0);
+        ASSERT_EQ(run({ "admin-stop" }).exitCode, 0);
+    }
+
+    // Brings a fresh foreground service to the state most tests begin with: both tunnels online, two cores.
+    void startWithBothTunnels()
+    {
+        ASSERT_NO_FATAL_FAILURE(installStopped());
+        ASSERT_NO_FATAL_FAILURE(startForeground());
+        const auto configured = run({ "configure" }, kSettings);
+        ASSERT_EQ(configured.exitCode, 0) << configured.out;
+        ASSERT_TRUE(waitFor([&] { return bothOnline(); })) << run({ "status" }).out;
+        ASSERT_EQ(liveCores().size(), 2u);
+    }
+
+    // Both tunnels are online on two cores, none of which is in `old`.
+    bool bothOnlineWithout(const std::set<int> &old)
+    {
+        const auto now = liveCores();
+        for (const int pid : old) {
+            if (now.count(pid)) {
+                return false;
+            }
+        }
+        return now.size() == 2 && bothOnline();
     }
 
     int stopForeground()
@@ -304,14 +338,13 @@
     EXPECT_FALSE(fs::exists(root / "service" / "state"));
 }
 
-TEST_F(ServiceProgramTest, ForegroundServiceKeepsTunnelsRunning)
-{
-    if (skipUnlessRoot()) {
-        GTEST_SKIP();
-    }
-    ASSERT_EQ(run({ "admin-install", "0" }).exitCode, 0);
-    ASSERT_EQ(run({ "admin-stop" }).exitCode, 0);
-    startForeground();
+TEST_F(ServiceProgramTest, ForegroundServiceRunsTheConfiguredTunnels)
+{
+    if (skipUnlessRoot()) {
+        GTEST_SKIP();
+    }
+    ASSERT_NO_FATAL_FAILURE(installStopped());
+    ASSERT_NO_FATAL_FAILURE(startForeground());
 
     const auto configured = run({ "configure" }, kSettings);
     EXPECT_EQ(configured.out,
@@ -329,29 +362,62 @@
     ASSERT_EQ(::stat((root / "service" / "state" / "settings").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(info.st_uid, 0u);
+}
+
+TEST_F(ServiceProgramTest, ForegroundServiceKeepsTunnelsRunning)
+{
+    if (skipUnlessRoot()) {
+        GTEST_SKIP();
+    }
+    ASSERT_NO_FATAL_FAILURE(startWithBothTunnels());
 
     // A killed core is replaced by the next cycle.
-    const int killed = *cores.begin();
+    const int killed = *liveCores().begin();
     ::kill(killed, SIGKILL);
-    ASSERT_TRUE(waitFor([&] {
-        const auto now = liveCores();
-        return now.size() == 2 && !now.count(killed) && bothOnline();
-    })) << run({ "status" }).out;
+    ASSERT_TRUE(waitFor([&] { return bothOnlineWithout({ killed }); })) << run({ "status" }).out;
+}
+
+TEST_F(ServiceProgramTest, CoresKilledTogetherAreBothReplaced)
+{
+    if (skipUnlessRoot()) {
+        GTEST_SKIP();
+    }
+    ASSERT_NO_FATAL_FAILURE(startWithBothTunnels());
+
+    const auto killed = liveCores();
+    for (const int pid : killed) {
+        ::kill(pid, SIGKILL);
+    }
+    ASSERT_TRUE(waitFor([&] { return bothOnlineWithout(killed); })) << run({ "status" }).out;
+}
+
+TEST_F(ServiceProgramTest, CoresFollowThePhysicalNetwork)
+{
+    if (skipUnlessRoot()) {
+        GTEST_SKIP();
+    }
+    ASSERT_NO_FATAL_FAILURE(startWithBothTunnels());
 
     // A new physical-network signature restarts every core.
-    cores = liveCores();
+    const auto first = liveCores();
     setNetwork("eth0|192.168.8.1|192.168.8.21");
-    ASSERT_TRUE(waitFor([&] {
-        const auto now = liveCores();
-        return now.size() == 2 && !now.count(*cores.begin()) && !now.count(*cores.rbegin()) && bothOnline();
-    }));
+    ASSERT_TRUE(waitFor([&] { return bothOnlineWithout(first); })) << run({ "status" }).out;
+    const auto second = liveCores();
 
     // A lost network stops them and says so; the interface name stays.
     fs::remove(networkFile);
     ASSERT_TRUE(waitFor([&] { return liveCores().empty() && status().error == "No physical network; retrying"; }));
     EXPECT_EQ(status().interfaceName, "eth0");
     setNetwork("eth0|192.168.8.1|192.168.8.21");
-    ASSERT_TRUE(waitFor([&] { return bothOnline(); }));
+    ASSERT_TRUE(waitFor([&] { return bothOnlineWithout(second); })) << run({ "status" }).out;
+}
+
+TEST_F(ServiceProgramTest, BadRequestsLeaveTheServiceRunning)
+{
+    if (skipUnlessRoot()) {
+        GTEST_SKIP();
+    }
+    ASSERT_NO_FATAL_FAILURE(startWithBothTunnels());
 
     // Bad requests get the protocol's errors and the service goes on.
     EXPECT_EQ(rawRequest(std::string("{\"command\":\"status\",\"pad\":\"") + std::string(140000, 'x') + "\"}"),
@@ -359,6 +425,15 @@
     EXPECT_EQ(rawRequest("{\"command\":status}\n"), errorLine("Invalid request"));
     EXPECT_EQ(rawRequest("{\"command\":\"configure\"}\n"), errorLine("Missing settings"));
     EXPECT_EQ(run({ "status" }).exitCode, 0);
+    EXPECT_TRUE(bothOnline()) << run({ "status" }).out;
+}
+
+TEST_F(ServiceProgramTest, OtherIdentitiesAreRefused)
+{
+    if (skipUnlessRoot()) {
+        GTEST_SKIP();
+    }
+    ASSERT_NO_FATAL_FAILURE(startWithBothTunnels());
 
     // Another identity is refused, and so is a client of another user (the socket is the owner's alone).
     const auto otherDevice = std::string(R"({"deviceId":"dev-2","enabled":false})");
@@ -367,17 +442,35 @@
     EXPECT_EQ(stranger.exitCode, 1);
     EXPECT_TRUE(nlohmann::json::parse(stranger.out).contains("error")) << stranger.out;
 
+    // The refused settings changed nothing.
+    const auto kept = status();
+    EXPECT_EQ(kept.deviceId, "dev-1");
+    EXPECT_TRUE(kept.enabled);
+}
+
+TEST_F(ServiceProgramTest, RestartedServiceRestoresItsSettings)
+{
+    if (skipUnlessRoot()) {
+        GTEST_SKIP();
+    }
+    ASSERT_NO_FATAL_FAILURE(startWithBothTunnels());
+
     // Stopping the service ends every core.
-    cores = liveCores();
+    const auto cores = liveCores();
     EXPECT_EQ(stopForeground(), 0);
     for (const int pid : cores) {
         EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid) + "/cmdline") && liveCores().count(pid)) << pid;
     }
 
     // Restarted, it restores the stored settings without being told.
-    startForeground();
-    ASSERT_TRUE(waitFor([&] { return bothOnline(); }));
-    EXPECT_EQ(status().deviceId, "dev-1");
+    ASSERT_NO_FATAL_FAILURE(startForeground());
+    ASSERT_TRUE(waitFor([&] { return bothOnlineWithout(cores); })) << run({ "status" }).out;
+    const auto restored = status();
+    EXPECT_EQ(restored.deviceId, "dev-1");
+    EXPECT_TRUE(restored.enabled);
+    EXPECT_TRUE(restored.allowLan);
+    EXPECT_EQ(restored.lanNetworks, "192.168.8.7/24");
+    EXPECT_EQ(restored.servers, (std::vector<std::string> { "srv-a", "srv-b" }));
 }
 
 TEST_F(ServiceProgramTest, OnlyTheOwnerIsServed)
@@ -399,8 +492,7 @@
     if (skipUnlessRoot()) {
         GTEST_SKIP();
     }
-    ASSERT_EQ(run({ "admin-install", "0" }).exitCode, 0);
-    ASSERT_EQ(run({ "admin-stop" }).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(installStopped());
     std::ofstream(root / "service" / "state" / "settings") << "";
     startForeground();
     EXPECT_EQ(status().error, "Cannot read stored sharing settings");
